The vvp-store import checks all sit in one long test, so a failure in one kind of certificate file hides the rest. When the installed openssl cannot make an old-algorithm file, that case disappears from the report without a trace. The checks also miss outcomes: no one looks at the program folder after a wrong password or a missing source file, and the import that reads its password from standard input runs where a store already exists. Please report each kind of file separately, make the omitted case visible, and verify the store itself after these imports.

The import test does several jobs in a row. It creates a source store, unpacks it to all.pem, packs that into modern.p12 and, where possible, legacy.p12, and loops over both files. It then goes on to a file without a key and a file that does not exist. All of this is one gtest case, so the report has one line for four different situations.

That structure hides failures. The loop uses ASSERT_EQ for the import with the right password, and a failing ASSERT_EQ leaves the whole test body. If modern.p12 is not accepted, legacy.p12, nokey.p12 and none.p12 are never tried. Whoever reads the report sees one failure and cannot tell whether the other three cases work.

The legacy case has a quieter problem. haveLegacy is false when openssl does not accept -legacy, and the loop then simply continues. The test passes in the same way whether the old RC2/3DES file was imported or never existed. On such a machine the report claims more than was checked, and gtest has a skipped state for exactly this situation.

The checks themselves also stop short in some places. After the run with the password wrong, the test looks at exit code 1 and the text "wrong password", but not at the folder. The missing source file gets the same treatment: exit code and "file not found", and nothing more. Only the file without a key is followed by a stat call that proves no vvpstore.psi was left behind.

Suppose the tool created an empty vvpstore.psi before it decrypted the source. Under the present lines the wrong run gives 1 and the right message, the practice-pw run then overwrites the empty file, and the loop is satisfied. With a check that the store does not exist directly after the refused run, the same behaviour is a failure at the step that causes it.

The standard input run is the weakest one. It imports into program, where the --password import has just written a store, and only the exit code is compared with 0. If the tool read the password and returned 0 without writing anything, the present lines would accept it. In a fresh folder there would be no store to describe, so the token ID would not match the 16 characters of m_wantedId and the new check would fail.

I therefore want a fixture derived from VvpStoreToolTest that owns the source store. Its SetUp does what the start of the long test does now: run create-test, unpack the store to all.pem and read the token ID. If one of its ASSERT_EQ checks fails, gtest does not run the test body, so a broken preparation is not mistaken for a broken import. Each test then packs just the file that it needs.

A value-parameterized test over the two file names would be the obvious alternative, since the loop already iterates over them. I decide against it because the two cases differ in how they are prepared: one must export successfully, the other may be skipped. Two short tests that call a shared checkImport say this directly, and their names tell the reader which algorithm set is concerned.

In checkImport the order matters. First comes the wrong password in an empty folder, followed by the check that no store exists. Then the right password is used and the token ID is compared, which still goes through storeDescription and so still shows that the file was rewritten under the store password. After that the wrong password is tried once more, and the description must equal the one taken before. This last step covers the practice that already has a working store and mistypes a password.

For standard input I keep the existing situation and add the missing one. The command runs once against the folder that already holds the store and once against a fresh folder, and the token ID is compared after both runs. Keeping the first folder is deliberate, because it is the present evidence that an import into an occupied folder exits with 0, and I do not want to lose that.

The checks for absent files use std::filesystem::exists, which needs the filesystem header. The alternative is to repeat the struct stat and ::stat pair at every place, and that is noisy when the only question is whether the file is there. The sys/stat.h include stays, because the store's permission bits are read with ::stat elsewhere in the tests. The header is C++17, and the library's own headers already use language features of that version.

The file without a key is now packed with the password practice-pw instead of pw, because the export helper uses one password for all files. This does not change what is tested: the import still gets the matching password, must still exit with 1 and must still report that the store holds no signing key. For none.p12 the password is irrelevant, as there is no file to open.

The new expectations should hold for the tool as it is. A source that cannot be decrypted probably yields no bundle, so there is nothing to encode and write, and the store writer works through a temporary file and a rename, so a half-written store is not to be expected either. I infer this from how the store library is described, not from the tool's import code, so the tests still have to be run against the tool. If one of the new checks failed, that would be a finding about the tool and no reason to relax the check.

The price is that the source store is created once per test, so four times instead of once, each time with a create-test run and an openssl call. I accept that, because tests that share a store across cases would depend on each other's order. On a machine whose openssl rejects -legacy, the visible difference is a skipped test with its reason where a plain pass stood before. Every earlier check on exit codes, messages and token IDs is still made.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
 
 namespace vvp::pki::test {
 namespace {
@@ -105,71 +107,95 @@
               1);
 }
 
-TEST_F(VvpStoreToolTest, ImportRewritesACertificateFileUnderTheStorePassword) {
-    vvp::test::TempDir source;
-    ASSERT_EQ(tool(folderOption(source.Path()) + " create-test 'Dr Import' import@test.example"), 0) << err();
-    const std::string sourceStore = source.File("vvpstore.psi");
-    // The practice's file as a certificate authority would hand it out, once modern and once with
-    // the old RC2/3DES algorithms of older tools.
-    const std::string pem = source.File("all.pem");
+// Imports certificate files made from one source store, which SetUp creates anew for each test.
+class VvpStoreImportTest : public VvpStoreToolTest {
+protected:
+    void SetUp() override;
+    // Packs the practice's file as a certificate authority would hand it out; the exit code of
+    // openssl.
+    int exportFile(const std::string& file, const std::string& options = "") {
+        return runCommand("openssl pkcs12 -export " + options + " -in " +
+                          shellQuote(m_source.File("all.pem")) + " -passout pass:practice-pw -out " +
+                          shellQuote(m_source.File(file)) + " 2>/dev/null");
+    }
+    int importFile(const std::string& file, const std::string& folder, const std::string& password) {
+        return tool(folderOption(folder) + " import " + shellQuote(m_source.File(file)) + " --password " +
+                    password);
+    }
+    void checkImport(const std::string& file);
+
+    vvp::test::TempDir m_source;
+    std::string m_wantedId;
+};
+
+void VvpStoreImportTest::SetUp() {
+    ASSERT_EQ(tool(folderOption(m_source.Path()) + " create-test 'Dr Import' import@test.example"), 0)
+        << err();
+    const std::string sourceStore = m_source.File("vvpstore.psi");
+    const std::string pem = m_source.File("all.pem");
     ASSERT_EQ(runCommand("openssl pkcs12 -in " + shellQuote(sourceStore) +
                          " -passin pass:StoreSecret -nodes -out " + shellQuote(pem) + " 2>/dev/null"),
               0);
-    ASSERT_EQ(runCommand("openssl pkcs12 -export -in " + shellQuote(pem) +
-                         " -passout pass:practice-pw -out " + shellQuote(source.File("modern.p12")) +
-                         " 2>/dev/null"),
-              0);
-    // Not every installed openssl accepts -legacy; haveLegacy records whether it did, and the
-    // legacy case is skipped otherwise.
-    const bool haveLegacy = runCommand("openssl pkcs12 -export -legacy -in " + shellQuote(pem) +
-                                       " -passout pass:practice-pw -out " +
-                                       shellQuote(source.File("legacy.p12")) + " 2>/dev/null") == 0;
     // The source store's token ID is what each imported store must report, which ties the import
     // to the same certificate.
-    const std::string wantedId = tokenIdOf(storeDescription(sourceStore));
-    ASSERT_EQ(wantedId.size(), 16u);
-
-    // Each file is imported into its own fresh program folder. A wrong password fails with exit
-    // code 1 before the right one is tried.
-    for (const std::string file : {"modern.p12", "legacy.p12"}) {
-        if (file == "legacy.p12" && !haveLegacy) continue;
-        SCOPED_TRACE(file);
-        vvp::test::TempDir program;
-        EXPECT_EQ(tool(folderOption(program.Path()) + " import " + shellQuote(source.File(file)) +
-                       " --password wrong"),
-                  1);
-        EXPECT_NE(err().find("wrong password"), std::string::npos) << err();
-        ASSERT_EQ(tool(folderOption(program.Path()) + " import " + shellQuote(source.File(file)) +
-                       " --password practice-pw"),
-                  0)
-            << err();
-        // storeDescription opens the result with the store password, so this also checks that the
-        // import rewrote the file under that password.
-        EXPECT_EQ(tokenIdOf(storeDescription(program.File("vvpstore.psi"))), wantedId);
-        // Without --password and without a terminal the password is read from standard input.
+    m_wantedId = tokenIdOf(storeDescription(sourceStore));
+    ASSERT_EQ(m_wantedId.size(), 16u);
+}
+
+// Imports the file with a wrong and with the right password and checks the store after each run.
+void VvpStoreImportTest::checkImport(const std::string& file) {
+    vvp::test::TempDir program;
+    const std::string store = program.File("vvpstore.psi");
+    EXPECT_EQ(importFile(file, program.Path(), "wrong"), 1);
+    EXPECT_NE(err().find("wrong password"), std::string::npos) << err();
+    EXPECT_FALSE(std::filesystem::exists(store));
+    ASSERT_EQ(importFile(file, program.Path(), "practice-pw"), 0) << err();
+    // storeDescription opens the result with the store password, so this also checks that the
+    // import rewrote the file under that password.
+    const std::string imported = storeDescription(store);
+    EXPECT_EQ(tokenIdOf(imported), m_wantedId) << imported;
+    // A refused import leaves the store that is already there as it was.
+    EXPECT_EQ(importFile(file, program.Path(), "wrong"), 1);
+    EXPECT_EQ(storeDescription(store), imported);
+
+    // Without --password and without a terminal the password is read from standard input. The
+    // first folder already holds a store; in the fresh one only this run can have written it.
+    vvp::test::TempDir fresh;
+    for (const std::string& folder : {program.Path(), fresh.Path()}) {
         EXPECT_EQ(runCommand("echo practice-pw | setsid " + shellQuote(VVP_STORE_TOOL_PATH) + " " +
-                             folderOption(program.Path()) + " import " + shellQuote(source.File(file)) +
+                             folderOption(folder) + " import " + shellQuote(m_source.File(file)) +
                              " >/dev/null 2>&1"),
                   0);
+        EXPECT_EQ(tokenIdOf(storeDescription(folder + "vvpstore.psi")), m_wantedId);
     }
-
-    // A file without a key cannot sign; nothing is written.
-    ASSERT_EQ(runCommand("openssl pkcs12 -export -nokeys -in " + shellQuote(pem) + " -passout pass:pw -out " +
-                         shellQuote(source.File("nokey.p12")) + " 2>/dev/null"),
-              0);
-    vvp::test::TempDir program;
-    EXPECT_EQ(tool(folderOption(program.Path()) + " import " + shellQuote(source.File("nokey.p12")) +
-                   " --password pw"),
-              1);
+}
+
+TEST_F(VvpStoreImportTest, RewritesAModernFileUnderTheStorePassword) {
+    ASSERT_EQ(exportFile("modern.p12"), 0);
+    checkImport("modern.p12");
+}
+
+// The old RC2/3DES algorithms of older tools. Not every installed openssl accepts -legacy.
+TEST_F(VvpStoreImportTest, RewritesALegacyFileUnderTheStorePassword) {
+    if (exportFile("legacy.p12", "-legacy") != 0) GTEST_SKIP() << "openssl does not accept -legacy";
+    checkImport("legacy.p12");
+}
+
+// A file without a key cannot sign; nothing is written.
+TEST_F(VvpStoreImportTest, RefusesAFileWithoutAKey) {
+    ASSERT_EQ(exportFile("nokey.p12", "-nokeys"), 0);
+    vvp::test::TempDir program;
+    EXPECT_EQ(importFile("nokey.p12", program.Path(), "practice-pw"), 1);
     EXPECT_NE(err().find("Store holds no signing key."), std::string::npos) << err();
-    struct stat info {};
-    // stat must fail, showing that the refused import left no store file behind.
-    EXPECT_NE(::stat(program.File("vvpstore.psi").c_str(), &info), 0);
-    // A source file that does not exist also exits with 1 and a "file not found" error.
-    EXPECT_EQ(tool(folderOption(program.Path()) + " import " + shellQuote(source.File("none.p12")) +
-                   " --password pw"),
-              1);
+    EXPECT_FALSE(std::filesystem::exists(program.File("vvpstore.psi")));
+}
+
+// A source file that does not exist also exits with 1 and a "file not found" error.
+TEST_F(VvpStoreImportTest, RefusesAMissingFile) {
+    vvp::test::TempDir program;
+    EXPECT_EQ(importFile("none.p12", program.Path(), "practice-pw"), 1);
     EXPECT_NE(err().find("file not found"), std::string::npos) << err();
+    EXPECT_FALSE(std::filesystem::exists(program.File("vvpstore.psi")));
 }
 
 } // namespace
